Rework how the effects panel describes its eleven knobs. A knob's range, its unit and the span that unit covers are kept apart today and matched only by position. A knob whose unit is forgotten reads as a percentage, and one whose range is forgotten ends up with a maximum of zero, yet the program still builds. Everything particular to a knob should be stated together, next to its name, and an incomplete description should stop the build. The texts, ranges and drag results users get must stay exactly as they are.

The description of one effect knob is currently spread over three places. `kKnobs` holds the maximum and the step, with the knob's name in a comment on each row. `kUnits` holds the unit, eleven entries packed into three lines without any names. The numbers that give a unit its meaning, `kMaxChorusDelayMs`, `kMinRateHz` and `kMaxRateHz`, are separate constants, and the decimals and the suffix appear only in `effectValueText`. To find out how the chorus depth reads, I have to count to the seventh entry of `kUnits` and then follow the switch.

The position is the only link between the two arrays, and the compiler cannot check it. If somebody swaps two rows in `kKnobs` and forgets `kUnits`, both arrays still have the right length and everything compiles, but two knobs show the wrong unit. That is the kind of mistake that gets noticed only when somebody reads the panel carefully.

A missing entry is no better. `std::array` accepts fewer initializers than elements and value-initializes the rest. In `kUnits` the value is zero, which is `Unit::Percent`, so a forgotten unit silently becomes a percentage. In `kKnobs` a forgotten row gives a maximum of 0, and `effectValueText` then divides 0 by 0 as doubles and formats the result. Neither case is present in the tables as they stand, but nothing guards against them.

Two small rules are also repeated. The fallback to knob 0 for an index outside the effect range is written in `effectKnob` and again inside the switch expression of `effectValueText`. Limiting a value to the knob's range is written in `effectValueText`, `effectDragValue` and `effectKnobFace`. Each copy is correct today, but the fallback in the switch expression is hard to read, and both rules belong beside the table they depend on.

I want a single table whose rows hold everything particular to a knob. A row, `KnobRow`, contains the existing `EffectKnob` and a `Reading`. A `Reading` has the values shown at the two ends of the range, the number of decimals and the unit text. There are three of them, `kPercent`, `kMilliseconds` and `kHertz`, so a row such as `{{10000, 100}, kHertz}, // chorus rate` says on one line what the knob is.

With the ends of the span stored as data, the switch is no longer needed. All three of its branches are the same linear interpolation: the percentage goes from 0 to 100, the milliseconds from 0 to 20 and the hertz from 0.1 to 5. `effectValueText` can compute `lowest + share * (highest - lowest)` for any knob. A new kind of reading then needs a new constant and no new branch, as long as it is linear.

I considered keeping the `Unit` enum and only moving it into the row. That would fix the pairing by position, but the spans, decimals and suffixes would stay in `effectValueText`, so a unit would still be described in two places. I also considered adding the reading to `EffectKnob` itself. That struct is declared in the header and `effectKnob` returns it, so extending it would expose display details to callers that only want the maximum and the step. A private row type that wraps it leaves the public type alone.

The arithmetic has to give the same digits as before, because the texts are visible and existing tests probably compare them. For hertz the expression has the same form and the same constants as the present one. For percent and milliseconds the lowest value is 0.0, and adding zero to a non-negative product changes nothing, so `share * 100` and `share * 20` come out as they do now. `decimal` still does the rounding and the replacement of the decimal point.

Take index 119, the chorus rate, with value 5000. The present code finds a maximum of 10000, a share of 0.5 and `Unit::Hertz`, and returns 0.1 + 0.5 * 4.9, which is "2.55 Hz" where the decimal point is a dot. The new code finds the same maximum and `kHertz` in one row and computes the same sum with two decimals. Index 117, the chorus delay, with value 2000 gives a share of 0.2 and "4.0 ms" both ways.

Out-of-range input has to behave as it does now too. Index 120, the chorus feedback, has a maximum of 200, so a value of 250 is limited to 200 and reads "100.0 %" before and after. An index such as 5 falls back to the reverb time row, which has a maximum of 10000 and the percent reading. That fallback moves into `knobRow`, and both `effectKnob` and `effectValueText` use it.

The limiting moves into `withinKnob`, which I make a template because the drag needs it for `double`. In `effectDragValue` the sum `start + steps` must be limited before it is converted to `int`, since a very long drag can produce a number that does not fit. Narrowing first and limiting afterwards would break exactly that case. With a `double` argument the helper compares against 0.0 and the maximum as a `double`, as the present line does, and the cast to `int` stays outside it.

For completeness, a compile-time check goes right after the table. `isFilled` requires a positive maximum and step, a unit text and a highest reading above the lowest. A row that was left out is all zeros with a null unit, so it fails, and `static_assert` over `std::all_of` turns it into a build error. This relies on the C++20 `constexpr` algorithms, which is safe because the key modifier struct that the drag takes already uses a defaulted `operator==`, a C++20 feature. The check cannot tell that a knob has the wrong unit, but with the name and the unit on the same line that mistake is easy to see in review.

A second assertion ties the panel's numbering to the controller table. The first index and the count are declared for the panel as 112 and 11, and the engine declares `kRowGlobal` and `kGlobalCount` with the same values. The rows are only right if both agree, because the same index selects the row here and the entry in the controller table. If one side is ever renumbered alone, the build should say so.

No caller has to change, because the public functions keep their signatures and results. The reverb panel goes on calling `effectKnobFace` and `effectDragValue` as before. A test should pin one text per unit, both ends of the hertz range ("0.10 Hz" at 0 and "5.00 Hz" at 10000), a value above the feedback maximum and an index outside the range. The existing drag checks already cover the very long drag and the half-to-even rounding. The completeness check needs no runtime test, since an incomplete table does not compile.

@@ -15,36 +15,73 @@
 
 namespace {
 
-constexpr std::array<EffectKnob, kEffectControlCount> kKnobs{{
-    {10000, 100}, // reverb time
-    {10000, 100}, // reverb delay
-    {10000, 100}, // reverb low cut-off
-    {10000, 100}, // reverb high cut-off
-    {1000, 10},   // reverb level
-    {10000, 100}, // chorus delay
-    {10000, 100}, // chorus depth
-    {10000, 100}, // chorus rate
-    {200, 1},     // chorus feedback
-    {1000, 10},   // chorus level
-    {1000, 10},   // chorus to reverb
+// How a knob's range reads to the user: the reading at the lowest and at the
+// highest value, its decimals and its unit. A value in between reads in
+// proportion.
+struct Reading {
+    double lowest;
+    double highest;
+    int decimals;
+    const char *unit;
+};
+
+// What a value is for the synthesizer (audio/EffectParams.cpp): the chorus
+// delay and depth each lengthen the chorus' delay line by up to 20 ms, its
+// rate is 0.1 to 5 Hz; everything else is a share of a setting's range.
+constexpr Reading kPercent{0.0, 100.0, 1, " %"};
+constexpr Reading kMilliseconds{0.0, 20.0, 1, " ms"};
+constexpr Reading kHertz{0.1, 5.0, 2, " Hz"};
+
+// All that is particular to one knob.
+struct KnobRow {
+    EffectKnob knob;
+    Reading reading;
+};
+
+constexpr std::array<KnobRow, kEffectControlCount> kKnobs{{
+    {{10000, 100}, kPercent},      // reverb time
+    {{10000, 100}, kPercent},      // reverb delay
+    {{10000, 100}, kPercent},      // reverb low cut-off
+    {{10000, 100}, kPercent},      // reverb high cut-off
+    {{1000, 10}, kPercent},        // reverb level
+    {{10000, 100}, kMilliseconds}, // chorus delay
+    {{10000, 100}, kMilliseconds}, // chorus depth
+    {{10000, 100}, kHertz},        // chorus rate
+    {{200, 1}, kPercent},          // chorus feedback
+    {{1000, 10}, kPercent},        // chorus level
+    {{1000, 10}, kPercent},        // chorus to reverb
 }};
+
+// A row left out of the table is all zeros: no range and no unit.
+constexpr bool isFilled(const KnobRow &row)
+{
+    return row.knob.maximum > 0 && row.knob.step > 0 && row.reading.unit != nullptr &&
+           row.reading.highest > row.reading.lowest;
+}
+static_assert(std::all_of(kKnobs.begin(), kKnobs.end(), isFilled),
+              "every effect knob needs its range and its reading");
+static_assert(kFirstEffectControl == kRowGlobal && kEffectControlCount == kGlobalCount,
+              "the knobs are the global effects of the controller table");
 
 // A knob crosses its whole range over this many pixels of drag; Shift or
 // Ctrl make the steps ten times finer.
 constexpr double kKnobTravel = 200.0;
 constexpr double kFineDivisor = 10.0;
 
-// What a value is for the synthesizer (audio/EffectParams.cpp): the chorus
-// delay and depth each lengthen the chorus' delay line by up to 20 ms, its
-// rate is 0.1 to 5 Hz; everything else is a share of a setting's range.
-enum class Unit { Percent, Milliseconds, Hertz };
-constexpr std::array<Unit, kEffectControlCount> kUnits{
-    Unit::Percent, Unit::Percent,      Unit::Percent,      Unit::Percent,
-    Unit::Percent, Unit::Milliseconds, Unit::Milliseconds, Unit::Hertz,
-    Unit::Percent, Unit::Percent,      Unit::Percent};
-constexpr double kMaxChorusDelayMs = 20.0;
-constexpr double kMinRateHz = 0.1;
-constexpr double kMaxRateHz = 5.0;
+// The row of a controller index; an index outside the effects gives knob 0's.
+const KnobRow &knobRow(int index)
+{
+    const int k = isEffectControl(index) ? index - kFirstEffectControl : 0;
+    return kKnobs[static_cast<std::size_t>(k)];
+}
+
+// A value kept between 0 and the knob's maximum. A drag passes a double, so
+// that it is limited before it is converted to an int.
+template <typename Number>
+Number withinKnob(const EffectKnob &knob, Number value)
+{
+    return std::clamp(value, Number{0}, static_cast<Number>(knob.maximum));
+}
 
 QString decimal(double value, int decimals)
 {
@@ -55,18 +92,11 @@
 
 QString effectValueText(int index, int value)
 {
-    const EffectKnob knob = effectKnob(index);
-    const double share = static_cast<double>(std::clamp(value, 0, knob.maximum)) / knob.maximum;
-    switch (kUnits[static_cast<std::size_t>(isEffectControl(index) ? index - kFirstEffectControl
-                                                                   : 0)]) {
-    case Unit::Milliseconds:
-        return decimal(share * kMaxChorusDelayMs, 1) + QStringLiteral(" ms");
-    case Unit::Hertz:
-        return decimal(kMinRateHz + share * (kMaxRateHz - kMinRateHz), 2) + QStringLiteral(" Hz");
-    case Unit::Percent:
-        break;
-    }
-    return decimal(share * 100, 1) + QStringLiteral(" %");
+    const KnobRow &row = knobRow(index);
+    const Reading &reading = row.reading;
+    const double share = static_cast<double>(withinKnob(row.knob, value)) / row.knob.maximum;
+    const double shown = reading.lowest + share * (reading.highest - reading.lowest);
+    return decimal(shown, reading.decimals) + QString::fromLatin1(reading.unit);
 }
 
 bool isEffectControl(int index)
@@ -76,7 +106,7 @@
 
 EffectKnob effectKnob(int index)
 {
-    return kKnobs[isEffectControl(index) ? index - kFirstEffectControl : 0];
+    return knobRow(index).knob;
 }
 
 int effectDragValue(int index, int start, double distance, const KeyMods &mods)
@@ -84,7 +114,7 @@
     const EffectKnob knob = effectKnob(index);
     const double fine = mods.ctrl || mods.shift ? kFineDivisor : 1.0;
     const double steps = text::roundHalfEven(distance * knob.maximum / kKnobTravel / fine);
-    return static_cast<int>(std::clamp(start + steps, 0.0, static_cast<double>(knob.maximum)));
+    return static_cast<int>(withinKnob(knob, start + steps));
 }
 
 EffectKnobFace effectKnobFace(int index, int value, bool mark)
@@ -92,7 +122,7 @@
     const EffectKnob knob = effectKnob(index);
     EffectKnobFace face;
     face.maximum = knob.maximum;
-    face.value = std::clamp(value, 0, knob.maximum);
+    face.value = withinKnob(knob, value);
     face.mark = mark;
     face.label = effectValueText(index, face.value);
     return face;
